The request reader's fuzz target checks less than its opening comment promises. The valid request carries a body, but nobody looks at the body that comes back. Arbitrary bytes are read at one piece size only, so a reader whose answer depends on how the network cuts the bytes can pass. We want the target to fail when a body is altered or over its bound, when the piece size changes the requests or whether there is a refusal, when an unfinished request is taken or refused, and when a finished or refused reader takes more bytes.

The opening comment says that the valid request is read "whole, twice, as sent". The final loop does not hold the reader to that. It compares the method, the target, the minor version and the X-Fuzz header, and it checks KeepAlive(), but it never reads r.body. The request is built with a Content-Length and with body after the blank line, so the expected value is already at hand. The check is simply missing.

The arbitrary bytes have a different gap. They go through Read once, at the chunk taken from the input, and the checks afterwards concern only the shape of each request: a method that is not empty, a target that starts with '/', a version of 0 or 1, and tidy headers. A reader that loses a byte at a piece boundary can still produce something of that shape. The reader is meant to give the same answer however the network cuts the bytes, and that property is what a harness with a variable chunk should test.

For arbitrary bytes I have no expected result, and computing one would mean writing a second parser here. Reading the same bytes again in one piece gives a reference for free. ReadBothWays therefore calls Read with the given chunk, calls it again with bytes.size() as the chunk, and requires the same requests in the same order and the same refused flag. HttpRequest declares no equality operator, so SameRequest compares its five fields locally. The header stays as it is, because only the harness needs this comparison.

I compare whether the reader refuses, but not the refusal's status or text. The contract says that the cut does not matter for a request, yet it does not say which reason wins when bytes are wrong in two ways. Whether the status can depend on the cut still has to be checked in the reader, so I do not assert it. Read keeps its signature, and ReadBothWays takes the same arguments, so the places that call it barely change.

Take bytes that spell "GET / HTTP/1.1" followed by two line ends of two bytes each, 18 bytes in all, with a chunk of 5. Today they arrive in pieces of 5, 5, 5 and 3, and if a faulty reader returns the target "/ " instead of "/", it passes, since the target still starts with '/'. With the second reading, the 18 bytes also arrive at once. A target of "/" there differs from "/ ", and SameRequest fails. When the chunk is at least as long as the input, the two readings are cut alike and the comparison proves nothing, but other inputs select smaller chunks.

For the valid request, take a body of "ab", so that Content-Length is 2. A reader that returns "a" twice satisfies the present loop. With r.body == body it fails on the first request. The comparison between cuts alone is not enough here, because a reader that drops the last body byte at every cut agrees with itself. That is why the check against the known body is needed as well. On arbitrary input the body has no known value, but kMaxBodyBytes is a documented limit, so I check the size against it.

The two copies also give a cheap test of an unfinished request. If the last byte of sent is missing, the second copy of the "ab" request ends after "a" with one body byte outstanding. If the body is empty, the missing byte is the final "\n" of the blank line, so the head itself is incomplete. In both cases the right answer is one request and no refusal, and that request must equal the first one read from the full bytes. A reader that completes one byte early returns two requests and is caught.

Feed is documented to take nothing once a request is complete, until it is taken, or once it is refused. Read relies on this to keep several requests in one piece apart, but it never tests it. Right after each Feed, if the state is Complete or Refused, I offer bytes again and expect 0. Inside the loop bytes cannot be empty, so the offer is always a real one. A correct reader is unchanged by it, and the branches that follow see the same state as before.

An empty input needs a thought, because its one-piece chunk is 0. The loop in Read runs only while at < bytes.size(), so it does not start and cannot spin on a zero step. The cost is that each input is now read more often, which a harness with no socket and no clock can afford. The opening comment has to mention the one-piece comparison and the missing last byte, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // The web view's request reader on arbitrary bytes from a client, cut into pieces of one size
 // (the first two bytes pick it, 1 to 65536), the rest being what the client sends. Whatever
 // comes, the reader ends, never holds more than its bound, and takes only whole requests of
-// the shape it accepts. A valid request made around the same bytes (in its target, a header
-// and its body), sent twice in a row and cut the same way, is read whole, twice, as sent.
+// the shape it accepts, the same ones as when the bytes come in one piece. A valid request
+// made around the same bytes (in its target, a header and its body), sent twice in a row and
+// cut the same way, is read whole, twice, as sent; with the last byte missing, only the first
+// of the two is taken, and nothing is refused.
 
 #include "fuzz_check.h"
 #include "serve/http_request_reader.h"
@@ -27,6 +29,9 @@
             FUZZ_CHECK(n >= 0 && n <= piece.size() - fed);
             FUZZ_CHECK(reader.Held() <= HttpRequestReader::kMaxHeadBytes);
             fed += n;
+            // A request that is complete or refused takes nothing more, whatever is offered.
+            if (reader.GetState() == State::Complete || reader.GetState() == State::Refused)
+                FUZZ_CHECK(reader.Feed(bytes) == 0);
             if (reader.GetState() == State::Complete) {
                 requests.append(reader.TakeRequest());
             } else if (reader.GetState() == State::Refused) {
@@ -41,6 +46,23 @@
     return requests;
 }
 
+bool SameRequest(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+           a.headers == b.headers && a.body == b.body;
+}
+
+// What Read gives, after checking that the same bytes in one piece give it too: the same
+// requests in the same order, and a refusal in both or in neither.
+QList<HttpRequest> ReadBothWays(const QByteArray& bytes, qsizetype chunk, bool* refused) {
+    const QList<HttpRequest> requests = Read(bytes, chunk, refused);
+    bool refusedWhole = false;
+    const QList<HttpRequest> whole = Read(bytes, bytes.size(), &refusedWhole);
+    FUZZ_CHECK(*refused == refusedWhole);
+    FUZZ_CHECK(std::equal(requests.begin(), requests.end(), whole.begin(), whole.end(),
+                          SameRequest));
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +72,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     bool refused = false;
-    for (const HttpRequest& r : Read(bytes, chunk, &refused)) {
+    for (const HttpRequest& r : ReadBothWays(bytes, chunk, &refused)) {
+        FUZZ_CHECK(r.body.size() <= HttpRequestReader::kMaxBodyBytes);
         FUZZ_CHECK(!r.method.isEmpty() && r.target.startsWith('/'));
         FUZZ_CHECK(r.minorVersion == 0 || r.minorVersion == 1);
         for (const auto& [name, value] : r.headers)
@@ -69,11 +92,19 @@
     const QByteArray request = "POST " + target + " HTTP/1.1\r\nX-Fuzz: " + value +
                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                "\r\n\r\n" + body;
-    const QList<HttpRequest> read = Read(request + request, chunk, &refused);
+    const QByteArray sent = request + request;
+    const QList<HttpRequest> read = ReadBothWays(sent, chunk, &refused);
     FUZZ_CHECK(!refused && read.size() == 2);
     for (const HttpRequest& r : read) {
         FUZZ_CHECK(r.method == "POST" && r.target == target && r.minorVersion == 1);
         FUZZ_CHECK(r.Header("x-fuzz") == value && r.KeepAlive());
+        FUZZ_CHECK(r.body == body);
     }
+
+    // Without its last byte the second request is unfinished: neither taken nor refused. That
+    // byte is the body's last, or the end of the blank line when the body is empty.
+    const QList<HttpRequest> unfinished = ReadBothWays(sent.chopped(1), chunk, &refused);
+    FUZZ_CHECK(!refused && unfinished.size() == 1);
+    FUZZ_CHECK(SameRequest(unfinished.first(), read.first()));
     return 0;
 }
